BuildVariableMap puts each item into the list first and gives it its units and scale afterwards. If the list already has an OnItemUpdate handler, the handler can be called in between and find an energy item that says "Wh" while its scale is still 1.0, so a view would show watt-seconds as watt-hours. Items of the variable map should be fully configured by the time they join the list, and setting their units and scale should raise no change events on it. The finished items, their order and the returned position must stay as they are, and AddItem must keep working for its callers.

BuildVariableMap works in two stages for each record. It calls AddItem, which creates the item, sets nine properties and hands the item to AList.Add. Then it fetches the same item back with AList.Items(index) and calls SetUnits and SetScale. Between those stages the item is already a member of the list, with empty units and a scale of 1.0.

This matters because of what Add does. It points the item's OnUpdate at the list's DoItemUpdate, which forwards changes to OnItemUpdate when a handler is set. Item setters do nothing for an unchanged value, but a changed unit or scale is an attribute change. So the setters inside AddItem run before anyone can listen, while SetUnits and SetScale run when the list is already listening. The cause is the order of the calls; the values themselves are right.

Take a record with Units "Wh" and Scale 1.0 / 3600, which the comment on Scale says is the case for the energy counters. Under the present lines the item enters the list with units "" and scale 1.0. SetUnits("Wh") then probably triggers OnItemUpdate, and at that moment the item reads "Wh" with scale 1.0. A handler that formats a shown value of 7200 gets 7200 Wh, although the correct figure is 2 Wh. SetScale follows and probably triggers a second call, this time with consistent data.

With the new order the same item has "Wh" and 1.0 / 3600 before Add sees it. Its OnUpdate is still empty while the setters run, so neither of them reaches the list. Anything that looks at the item from Add onwards computes 2 Wh. A record with Units "°C" and Scale 1.0 is a milder case: today it causes at most one late change, for the units, and afterwards it causes none. A record with empty units and scale 1.0 behaves alike both ways, since neither setter changes anything.

The program session and the other callers build the map into lists of their own. I still have to check whether any of them attaches its handler before building. The fix is worth having either way, because BuildVariableMap takes any TDataItemList and should not depend on when a handler is attached.

One alternative is to clear OnItemUpdate during the build and put it back afterwards. The list allows that for bulk changes, but it would also suppress anything that Add itself reports, and the handler would have to be restored if an exception leaves the loop. It would hide the intermediate state without removing it. Setting the scale before the units is no better: the handler would then see a scaled number without its unit.

Another alternative is to give AddItem two more parameters. Its signature is declared in the header for other files, and it already takes nine arguments, so I leave it alone. What is needed is a way to create a complete item without adding it, and TVariableRecord already carries every value such an item needs, including Units and Scale. A local helper, MakeItem, can therefore take a record and return a std::unique_ptr to an item that is configured but not yet listed.

AddItem should not keep its own copy of the setter sequence beside that helper, or the two could drift apart. It fills a TVariableRecord from its arguments and passes it to MakeItem. The record's defaults for the two values it does not take are an empty Units and a Scale of 1.0, which are also what a new TDataItem holds. Both setters therefore do nothing on that path, and a caller of AddItem gets the same item and the same index as before. The price is one extra copy of the title, which is negligible for a list that is built once.

The order of the setters deserves care, since some of them validate the item against its other attributes. I keep the documented order of Title, Address, DataType, Format, MulDiv, Digits, Usage and Count, then SetMinMaxCheck(false), and then Units and Scale. That is exactly the order in which a map item receives them today. Only the position of Add moves, from before the last two setters to after them. SetScale also remembers a rescale ratio, and because the scale still starts at 1.0, that ratio should come out the same.

BuildVariableMap then shrinks to a loop that adds MakeItem(AList, r) for each record. It still reads AList.Count() first and returns it, so a build into a list that already holds items reports the position of the first new one. It no longer needs the index from Add or the lookup through Items. There is also a small gain if a setter throws: the unfinished item is destroyed by its unique_ptr and is not left behind in the list.

Several comments need to follow. The one on BuildVariableMap explains the late setters by what AddItem lacks, and the one inside AddItem says its index is used to fetch the item back; neither would be true any more. The opening description should say that items are complete when they join the list, and the comment on the output rows' Scale should say when that value is applied.

A test should attach an OnItemUpdate handler to an empty list before calling BuildVariableMap, and in each call compare the item's Units() and Scale() with the record at that index. Today that comparison should fail at the first energy item. After the build, every item should match its record in both values. A second test should call AddItem directly and expect empty units, scale 1.0, MinMaxCheck off and the index of the appended item. A third should build into a list that already holds one item and expect 1 as the return value. Whether Add itself raises an event has to be checked before a test insists on a handler count of zero.

@@ -3,7 +3,8 @@
  * per-output kinds, each expanded into one item per output. MakeRecords lists the wide rows first
  * in table order, then goes kind by kind with outputs 1..MapOutputCount inside each kind, so the
  * order of the tables fixes every item's map position. VariableMapRecords keeps that list for the
- * run, and BuildVariableMap appends one configured data item per record to a TDataItemList.
+ * run, and BuildVariableMap appends one data item per record to a TDataItemList. Each item is
+ * configured completely, units and scale included, before it joins the list.
  */
 #include "VariableMap.h"
 
@@ -102,7 +103,8 @@
     // Only MaxPower sets it, to okPower, so each MaxPowerN record refers to PowerN of the same
     // output.
     int RelatedKind = -1; // the kind of the same output whose field bounds this one's
-    // Passed to SetScale; only the energy counters differ, at 1/3600.
+    // Passed to SetScale along with Units, before the item joins its list; only the energy
+    // counters differ, at 1/3600.
     double Scale = 1.0;   // shown value -> Units
 };
 
@@ -160,6 +162,26 @@
     return records;
 }
 
+// Creates the item ARecord describes, for AList but not yet in it. Add connects the item's OnUpdate
+// to the list, so every attribute is set here, while no handler of the list can be called. Units
+// and Scale belong together: an energy item with its unit but without its scale would read as
+// watt-seconds labelled "Wh".
+std::unique_ptr<TDataItem> MakeItem(TDataItemList& AList, const TVariableRecord& ARecord) {
+    auto item = std::make_unique<TDataItem>(&AList);
+    item->SetTitle(ARecord.Title);
+    item->SetAddress(ARecord.Address);
+    item->SetDataType(ARecord.DataType);
+    item->SetFormat(ARecord.Format);
+    item->SetMulDiv(ARecord.MulDiv);
+    item->SetDigits(ARecord.Digits);
+    item->SetUsage(ARecord.Usage);
+    item->SetCount(ARecord.Count);
+    item->SetMinMaxCheck(false);
+    item->SetUnits(ARecord.Units);
+    item->SetScale(ARecord.Scale);
+    return item;
+}
+
 } // namespace
 
 // Built on the first call, using the thread-safe initialisation of function-local statics; every
@@ -169,35 +191,29 @@
     return Records;
 }
 
-// The new item passes to AList through the unique_ptr, and every item is added with
-// SetMinMaxCheck(false). Add's return value is what callers use as the item's index.
+// Units and Scale are not among the arguments: the record keeps its defaults for them, no unit and
+// scale 1, which are also those of a new item. Add's return value is what callers use as the
+// item's index.
 int AddItem(TDataItemList& AList, const std::string& ATitle, const TAddress& AAddress,
             TItemDataType ADataType, TItemUsage AUsage, double AMulDiv, int32_t ADigits, TItemFormat AFormat,
             int32_t ACount) {
-    auto item = std::make_unique<TDataItem>(&AList);
-    item->SetTitle(ATitle);
-    item->SetAddress(AAddress);
-    item->SetDataType(ADataType);
-    item->SetFormat(AFormat);
-    item->SetMulDiv(AMulDiv);
-    item->SetDigits(ADigits);
-    item->SetUsage(AUsage);
-    item->SetCount(ACount);
-    item->SetMinMaxCheck(false);
-    // BuildVariableMap uses this index to fetch the item back and set its units and scale.
-    return AList.Add(std::move(item));
-}
-
-// Returns AList's count from before the additions. Units and scale are set after AddItem because
-// AddItem does not take them.
+    TVariableRecord record;
+    record.Title = ATitle;
+    record.Address = AAddress;
+    record.DataType = ADataType;
+    record.Usage = AUsage;
+    record.MulDiv = AMulDiv;
+    record.Digits = ADigits;
+    record.Format = AFormat;
+    record.Count = ACount;
+    return AList.Add(MakeItem(AList, record));
+}
+
+// Returns AList's count from before the additions. The items go in through MakeItem, not AddItem,
+// so that each one already has its units and scale when Add takes it.
 int BuildVariableMap(TDataItemList& AList) {
     const int first = AList.Count();
-    for (const TVariableRecord& r : VariableMapRecords()) {
-        const int index =
-            AddItem(AList, r.Title, r.Address, r.DataType, r.Usage, r.MulDiv, r.Digits, r.Format, r.Count);
-        TDataItem* item = AList.Items(index);
-        item->SetUnits(r.Units);
-        item->SetScale(r.Scale);
-    }
+    for (const TVariableRecord& r : VariableMapRecords())
+        AList.Add(MakeItem(AList, r));
     return first;
 }
